The HTTP benchmark still feeds `HttpDowner` through `onData` and reads `status()`, neither of which the class offers any more, so the benchmark cannot be built. Make it work with `HttpDowner` as it is today. An `HttpDowner` run should count only when the answer is a 200 and the full announced length has been written to the file, because a truncated download would look fast. The libcurl sweep and `HttpDowner` also write blocks of different sizes, so please print the mean and largest block size for each sweep row and for `HttpDowner`.

The function `ours` connects a lambda to `downer.onData` and then tests `downer.status() == 200`. `HttpDowner` has neither member now. It reports to an `HttpDowner::Receiver` through its `receiver` pointer, and the final status is the plain member `statusCode`. The cause is simply that the benchmark was written against an older shape of the class, so `ours` has to be rewritten around a receiver.

A receiver has four pure virtual calls: `sent`, `answered`, `received` and `stored`. The benchmark has no use for the first and the last, so those two can be empty. The interesting ones are `answered`, which hands over the status and the content length before any body byte, and `received`, which hands over one block as a `std::vector<char>`. That is enough to write the file and to judge the run.

The smallest port would keep the old success test and replace `status()` with `statusCode`. I don't want that, because `request` returns true even when the server cuts the body short; its contract leaves completeness to the owner. In a benchmark that is harmful: a truncated run takes less time and pulls the median down, so the comparison with curl would flatter `HttpDowner` exactly when something went wrong.

Take the default file of 1024 MiB, which is 1073741824 bytes, and suppose the connection closes after 536870912 of them. With the present condition, a true result from `request` together with status 200 would make `ours` return true, and half a download would enter the medians. With the receiver, `expected` is 1073741824 and `written` is 536870912, so `complete()` is false and `ours` returns false. `inProcess` ends the benchmark on a reported failure, which is the right outcome.

I take the expected length from `answer.contentLength` and do not pass the file size down from `main`. `HttpDowner` only calls `answered` for a response that has a Content-Length, so the value is always there when a body follows. It also keeps `ours` independent of how the test file was made. Starting `expected` at -1 means that a run whose `answered` was never called cannot look complete, since `written` starts at 0.

The status check moves into `answered`, which returns true only for 200. `HttpDowner` would also offer a 206 there, and the present code rejects a 206 after the transfer. Refusing it up front gives the same verdict without downloading a body that nobody wants. A status such as 404 does not reach `answered` as an acceptable response, and `request` reports it as a failure by itself.

Disk errors need a decision too. The lambda ignores what `std::fwrite` returns, whereas `writeToFile` lets libcurl abort on a short count. In `received` I can compare the count with `block.size()` and call `closeHandles()` on a mismatch, which the receiver is explicitly allowed to do from inside a call. The rest of a large file is then not fetched in vain, and `written` stays below `expected` in any case.

The second half of the work concerns what the sweep compares. The comment in `plainCurl` says that the transfer matches the `ours` path with one `fwrite` per block. That is only true in a narrow sense, because the blocks differ. libcurl delivers at most 16 KiB per callback, while `HttpDowner` gathers the bytes of one step and hands them on as a block of up to `kMaxBlock`, which is 256 KiB.

The arithmetic shows how much that can matter. If every libcurl callback carried a full 16 KiB, the 1 GiB file would cost 65536 calls of `fwrite`. If every `HttpDowner` block were a full 256 KiB, it would cost 4096. The real numbers probably lie somewhere else, because a read does not always fill its buffer. At present the output gives the reader no way to find out, and the timings of the sweep are easily misread.

One alternative is to make `plainCurl` gather bytes until its buffer size is reached, so that both paths write alike. I decide against it. The sweep is meant to be a plain libcurl transfer, and adding a gathering layer would add a copy and turn it into a second imitation of `HttpDowner`. Reporting the block sizes leaves the measured transfer as it is and tells the reader what the times belong to.

Both paths therefore go through one small `BlockWriter`, which holds the `FILE` pointer and a reference to a `BlockTally`. Its `write` notes the size and does the single `fwrite` with an item size of 1, so it returns bytes. `writeToFile` can return that number directly, and libcurl still sees a mismatch when the write is short. The bookkeeping is two additions and a comparison per block, which is negligible next to the write and falls on both paths alike.

The tallies have to outlive a single run, so they belong in `main`: one per entry of `sizesKib`, and one for the alternating `HttpDowner` runs. They are passed by reference through the lambdas given to `inProcess`. The mean is then taken over all blocks of all runs of that path, and the largest block is the maximum over the same runs. A file size of 0 MiB may produce no block at all, so `meanKib` has to return 0 when `writes` is 0 and not divide by it.

In the output, each sweep row keeps its wall and CPU figures in their present form and gains the two block figures at its end. The `HttpDowner` figures get a line of their own after the ratio, together with the `kMaxBlock` limit, so that a reader sees how close the blocks come to it. `curl -o` runs as a separate process, so there is nothing to count for it. The comments at the top of the program and in `plainCurl` also have to say that block sizes differ and are printed.

There is probably no automated test around this program, so a short invocation has to serve as the check. With one run and 16 MiB, a successful `HttpDowner` run must write 16777216 bytes, and its largest block must not exceed 256 KiB. The sweep rows should show a largest block of no more than 16 KiB, whatever the receive buffer. It would also be worth checking once, against a server that closes early, that the benchmark stops and prints no ratio.

@@ -1,7 +1,11 @@
 // Downloads one large file from nginx on 127.0.0.1 with HttpDowner and with `curl -o`, runs
 // alternating, and prints the median wall and CPU times and their ratios (ours / curl).
 // Before that it sweeps curl's receive buffer size with a plain libcurl transfer doing the same
-// work per block (one fwrite), the figure HttpDowner's buffer size was chosen from.
+// work per block (one fwrite), the figure HttpDowner's buffer size was chosen from. The blocks
+// themselves differ in size between the two, so their mean and largest sizes are printed too.
+//
+// An HttpDowner run counts only when the answer is a 200 and its whole body was written; any
+// other ends the benchmark, since a truncated download would pass for a fast one.
 //
 // Usage: bench_http [runs (5)] [file size in MiB (1024)]
 
@@ -13,6 +17,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,38 +27,99 @@
 
 namespace {
 
-// Writes each block HttpDowner delivers straight to the file; the run succeeds only when the
-// request completes and the status is 200.
-bool ours(const std::string& url, const std::string& output)
+// The sizes of the blocks written over all runs of one kind.
+struct BlockTally {
+    size_t writes = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+
+    void add(size_t size)
+    {
+        ++writes;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    double meanKib() const { return writes == 0 ? 0.0 : static_cast<double>(bytes) / writes / 1024; }
+    double largestKib() const { return largest / 1024.0; }
+};
+
+// The output file of one run: one fwrite per block, each noted in the tally.
+struct BlockWriter {
+    FILE* file;
+    BlockTally& tally;
+
+    // Returns the number of bytes written, less than `size` on an error.
+    size_t write(const char* data, size_t size)
+    {
+        tally.add(size);
+        return std::fwrite(data, 1, size, file);
+    }
+};
+
+// Takes the body of a 200 and writes each block straight to the file, on the thread that runs
+// the request.
+class FileReceiver : public HttpDowner::Receiver {
+public:
+    FileReceiver(HttpDowner& source, BlockWriter& target) : downer(source), writer(target) {}
+
+    void sent(unsigned long) override {}
+    bool answered(const HttpAnswer& answer) override
+    {
+        expected = answer.contentLength;
+        return answer.status == 200;
+    }
+    void received(std::vector<char>& block) override
+    {
+        const size_t count = writer.write(block.data(), block.size());
+        written += static_cast<int64_t>(count);
+        if (count != block.size())
+            downer.closeHandles();  // the run has failed, the rest is not worth fetching
+    }
+    void stored() override {}
+
+    // True when as many bytes were written as the answer announced.
+    bool complete() const { return written == expected; }
+
+private:
+    HttpDowner& downer;
+    BlockWriter& writer;
+    int64_t expected = -1;  // -1 until the answer is known
+    int64_t written = 0;
+};
+
+// request() also returns true for a body the server cut short, so the receiver judges whether
+// the run got the whole file.
+bool ours(const std::string& url, const std::string& output, BlockTally& tally)
 {
     FILE* file = std::fopen(output.c_str(), "wb");
+    BlockWriter writer{file, tally};
     HttpDowner downer;
+    FileReceiver receiver(downer, writer);
+    downer.receiver = &receiver;
     downer.verb = L"GET";
-    // The lambda captures the FILE pointer by value, and the file stays open until request has
-    // returned.
-    downer.onData.connect([file](char* data, unsigned long size) { std::fwrite(data, 1, size, file); });
-    const bool ok = downer.request(fromUtf8(url), L"") && downer.status() == 200;
+    const bool ok = downer.request(fromUtf8(url), L"") && receiver.complete();
     std::fclose(file);
     return ok;
 }
 
-size_t writeToFile(char* data, size_t size, size_t count, void* file)
-{
-    // libcurl aborts the transfer when the returned byte count differs from size * count, so the
-    // item count from fwrite is turned back into bytes.
-    return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
-}
-
-bool plainCurl(const std::string& url, const std::string& output, long bufferSize)
+size_t writeToFile(char* data, size_t size, size_t count, void* writer)
+{
+    // libcurl aborts the transfer when the returned byte count differs from size * count.
+    return static_cast<BlockWriter*>(writer)->write(data, size * count);
+}
+
+bool plainCurl(const std::string& url, const std::string& output, long bufferSize, BlockTally& tally)
 {
     FILE* file = std::fopen(output.c_str(), "wb");
+    BlockWriter writer{file, tally};
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // The receive buffer size is the variable of the sweep; the rest of the transfer matches the
-    // ours() path, one fwrite per block.
+    // The receive buffer size is the variable of the sweep. As in ours() there is one fwrite per
+    // block, but a block here is what libcurl passes to one callback, while HttpDowner gathers
+    // those pieces into blocks of up to kMaxBlock.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, bufferSize);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &writer);
     const bool ok = curl_easy_perform(easy) == CURLE_OK;
     curl_easy_cleanup(easy);
     std::fclose(file);
@@ -99,10 +166,11 @@
     std::printf("receive buffer sweep (plain libcurl, fwrite per block), medians of %d rounds:\n", runs);
     const std::vector<long> sizesKib = {16, 32, 64, 128, 256, 512};
     std::vector<std::vector<double>> sweepWall(sizesKib.size()), sweepCpu(sizesKib.size());
+    std::vector<BlockTally> sweepBlocks(sizesKib.size());
     for (int round = 0; round < runs; ++round) {  // round-robin, so that drifts hit every size alike
         for (size_t k = 0; k < sizesKib.size(); ++k) {
             // KiB are converted to bytes here: for example, 16 becomes 16384.
-            const Sample s = inProcess([&] { return plainCurl(url, output, sizesKib[k] * 1024); });
+            const Sample s = inProcess([&] { return plainCurl(url, output, sizesKib[k] * 1024, sweepBlocks[k]); });
             unlink(output.c_str());
             sweepWall[k].push_back(s.wall);
             sweepCpu[k].push_back(s.cpu);
@@ -111,14 +179,16 @@
     // Each size reports the medians of its own runs samples, taken across rounds rather than back
     // to back.
     for (size_t k = 0; k < sizesKib.size(); ++k)
-        std::printf("  %4ld KiB  wall %.3f s  cpu %.3f s\n", sizesKib[k], median(sweepWall[k]), median(sweepCpu[k]));
+        std::printf("  %4ld KiB  wall %.3f s  cpu %.3f s  blocks mean %.1f KiB, largest %.1f KiB\n", sizesKib[k],
+                    median(sweepWall[k]), median(sweepCpu[k]), sweepBlocks[k].meanKib(), sweepBlocks[k].largestKib());
 
     std::vector<double> oursWall, oursCpu, curlWall, curlCpu;
+    BlockTally oursBlocks;
     std::printf("\nalternating runs:\n");
     for (int i = 0; i < runs; ++i) {
         // Every pair runs HttpDowner first and curl second, and each output is removed before the
         // next run.
-        const Sample a = inProcess([&] { return ours(url, output); });
+        const Sample a = inProcess([&] { return ours(url, output, oursBlocks); });
         unlink(output.c_str());
         const Sample b = curlTool(url, output);
         unlink(output.c_str());
@@ -135,5 +205,9 @@
     // gives 1.20x.
     std::printf("ratio (HttpDowner / curl)  wall %.2fx  cpu %.2fx\n", median(oursWall) / median(curlWall),
                 median(oursCpu) / median(curlCpu));
+    // To be read against the block sizes of the sweep; `curl -o` writes in its own process, so
+    // there are none to show for it.
+    std::printf("HttpDowner blocks  mean %.1f KiB, largest %.1f KiB (limit %zu KiB)\n", oursBlocks.meanKib(),
+                oursBlocks.largestKib(), HttpDowner::kMaxBlock / 1024);
     return 0;
 }
